URLs that leave out the port are handled badly by `parse_url`. A bracketed IPv6 host such as `[::1]` is rejected unless a port follows it, and an `https` URL without a port comes back with port 0. Both should parse, with ports 80 and 443 filled in for `http` and `https`. A bracketed host that is unclosed, or followed by anything but a port, should be an invalid URL.

`parse_url` finds the port by calling `authority.rfind(':')` and treating everything after that colon as digits. This works for a host name, but an IPv6 literal contains colons of its own. When the authority is `[::1]`, the last colon sits inside the brackets, so the port text becomes `1]`. `std::from_chars` stops at the bracket, `end` does not reach the end of the text, and the URL is refused. The second gap is in the branch for an authority without a colon: it only knows `http`, so an `https` URL keeps the value `url.port` already had, which is the 0 from the `host::Url` declaration.

Both problems concern a URL that names no port, so I want to settle first where the host ends and only then ask whether a port follows. A small helper can return the length of the host: up to and including the closing bracket when the authority starts with `[`, and otherwise up to the last colon or the end of the text. What remains is either empty, in which case the scheme supplies the default, or it must be a colon and a valid port.

A shorter fix would keep `rfind` and ignore a colon that comes before a `]`. I decide against it because `[::1]x` would then pass as a host with port 80, although it is refused today. Splitting at the bracket also catches two malformed forms that get through now. The authority `[::1` currently yields host `[:` and port 1, and `[::1]x:80` yields host `[::1]x` and port 80. With the new split, the helper returns 0 for the unclosed bracket, so the remainder starts with `[` instead of a colon and is rejected. In the other case the remainder is `x:80`, which fails for the same reason.

With scheme `http`, the authority `[::1]` goes from an error to host `[::1]` and port 80. I keep the brackets in `url.host`, because `[::1]:5173` already gives host `[::1]` and port 5173 today, and the two forms should agree. With scheme `https`, the authority `localhost` goes from port 0 to port 443, while `localhost:5173` still gives port 5173. A scheme other than these two still ends up with port 0 when no port is written. An empty host, as in `:80`, and a colon with no digits after it remain errors with the same message.

Tests should pin down `[::1]` with and without a port, the default for `https`, and an explicit port overriding that default. They should also cover the rejection of `[::1`, `[::1]x` and `[::1]:`. The signature and the error text do not change, so callers need no adjustment, but it still has to be checked that nothing relies on port 0 to recognise an `https` URL without a port.

@@ -29,6 +29,18 @@
   if (part.empty() || leading_zero || ec != std::errc{} || end != part.data() + part.size())
     return std::unexpected(fmt::format("invalid version `{}`", whole));
   return value;
+}
+
+// The length of the host at the start of authority. A host that opens with '[' is an IPv6 literal:
+// it runs through the closing bracket, colons included, and has length 0 when that bracket is
+// missing. Any other host ends at the last colon.
+std::size_t host_length(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  auto colon = authority.rfind(':');
+  return colon == std::string_view::npos ? authority.size() : colon;
 }
 
 }  // namespace
@@ -74,16 +86,19 @@
   auto path_start = rest.find('/');
   std::string_view authority = rest.substr(0, path_start);
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  // The port is taken after the last colon of the authority and must be all digits that fit
-  // url.port.
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
+  // After the host comes either nothing, which selects the default port of the scheme, or a colon
+  // and a port, which must be all digits that fit url.port.
+  std::string_view port = authority.substr(host_length(authority));
+  authority.remove_suffix(port.size());
+  if (port.empty()) {
+    if (url.scheme == "http") url.port = 80;
+    if (url.scheme == "https") url.port = 443;
+  } else {
+    bool has_colon = port.front() == ':';
+    port.remove_prefix(1);
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-    if (port.empty() || ec != std::errc{} || end != port.data() + port.size())
+    if (!has_colon || port.empty() || ec != std::errc{} || end != port.data() + port.size())
       return std::unexpected(fmt::format("invalid URL `{}`", text));
-    authority = authority.substr(0, colon);
-  } else if (url.scheme == "http") {
-    url.port = 80;
   }
   if (authority.empty()) return std::unexpected(fmt::format("invalid URL `{}`", text));
   url.host = std::string(authority);
